While an analysis waits for its answer, the insight card shows one fixed line saying it is connecting to the local model. That stays the same while the server loads the model and while the model reasons, and the reasoning itself is never shown, so a long wait looks like a hang.

The waiting line should say which phase the startup's own run is in and, from the first full second, how long it has taken. The reasoning should appear apart from the answer, open until the answer begins and folded afterwards. A user's choice to open or fold it should hold for that run.

The waiting part of the card is a row built in buildBody with the text "正在连接本地大模型...". refresh only toggles that row, with show.body == Body::Connecting, and leaves its text alone. The sentence is accurate for the first moment of a run and misleading for the rest of the wait, because by then the server may be loading the model or the model may already be reasoning.

The information needed already exists. AppViewModel::analysisRun returns the startup's whole AnalysisRun: a phase with the values Connecting, LoadingModel, Reasoning and Writing, a clock started with the run, and a reasoning string that is never part of the answer. The card reads only aiInsight, isAILoading and isAnalysisRunning in refresh. The cause is therefore in the card, and no new state is needed elsewhere.

The class declaration already has a place for this: m_progressRow and m_progressLabel, a m_reasoning widget with its toggle and text field, m_reasoningChoice, m_reasoningShown and the m_tick timer. I build on those members, so m_connectingRow and m_connectingLabel give way to the progress names. The object name "connectingRow" stays, since a test or a lookup by name probably relies on it.

The signals matter too. connectState listens to aiInsightChanged, which announces the answer, so a piece of reasoning or a change of phase does not have to reach refresh at all. analysisRunChanged is documented to fire for any change of the run, the answer included, and also when the run goes away. I connect refreshFor to that signal in place of aiInsightChanged. Connecting both would run refresh twice for each piece of a streamed answer and gain nothing. The comments that name aiInsightChanged have to follow.

For the waiting text I keep the connecting sentence as the default and replace it only while the run is running and its phase is LoadingModel or Reasoning. Writing needs no sentence, because the web view shows the answer by then. The default also covers the case where Body::Connecting is chosen for an ended, empty entry because another startup's analysis is loading. The card has no running phase to report there, so it shows the same words as today without a time.

Take a run in LoadingModel whose clock reads 12400 ms. Today the row says "正在连接本地大模型...". With the new code it says "正在加载模型... 已用时 12 秒". At 400 ms in Connecting the integer division gives 0 seconds, so the time is left out and the row reads exactly as it does today. This also avoids a flash of "0 秒" at every start.

The time has to move even when the server sends nothing, which is exactly what happens while a model loads. m_tick therefore fires every 1000 ms and calls updateProgressText directly, not the whole of refresh. It runs only while this startup's own run has an empty answer, and it stops as soon as text arrives or the run ends. showProgress leaves an active timer alone, because restarting it with every piece of reasoning would keep pushing the next tick back. I make it a precise timer, since a coarse one may fire a little early and show the same second twice.

The reasoning goes into its own widget between the progress row and the web view. The alternative is to put it into the Markdown text before the answer, but then the web view's content would no longer equal the entry, and the comparison behind emptiedForNewRun would rest on mixed text. A read-only QTextEdit with plain text is enough, and it also prevents half-written markup from being interpreted.

Whether the reasoning is open follows one rule: the user's choice if there is one, otherwise whether the answer is still empty. I prefer this to testing for the Reasoning phase. A run stopped after some reasoning and before any answer has left that phase, yet the reasoning is all it produced, so it should stay open. The toggle listens to clicked, which setChecked does not emit, so the automatic fold is never recorded as a choice.

A choice must not leak into the next run. A new run begins with empty reasoning, so when the reasoning is shorter than m_reasoningShown, showReasoning clears the field, sets the count to 0 and drops the choice. The toggle is hidden while the reasoning is empty, so no choice can be made before there is something to show.

Reasoning can be long and arrives in small pieces. Calling setPlainText each time would lay out everything again and lose the reader's selection and scroll position. I insert only the part after m_reasoningShown: with 300 characters in the field and 310 in the run, 10 are inserted. While reasoning is live the view follows the end, but only if the scroll bar was already there, so a reader who scrolled up is left in place. A finished run opened later starts at its top.

The field's height has to follow its content, and the content's height depends on the width. The document layout's documentSizeChanged signal covers both new text and a resized card, so fitReasoningHeight hangs on it. It caps the field at 180 pixels, beyond which the field scrolls. Without a cap, long reasoning would push the answer far down the page.

Colours and focus need little. updateColours gives the progress label and the reasoning text the secondary colour, so both follow a palette change. If the reasoning field has the focus when it folds, the existing hadFocus check at the end of refresh still applies, because the fold happens before it. The new sentences go through tr like the others, and their English translations probably still have to be added.

Tests should drive one run through its phases and check the row's text in each, including the missing time in the first second. They should also check that reasoning appears open before any answer, folds at the first answer text, stays open if the user reopened it, and returns to the default for a second run. A stopped run with reasoning and no answer should keep it open. Another startup's loading should leave the connecting sentence without a time.

@@ -2,9 +2,10 @@
  * Builds the AI insight card of one startup's detail page and keeps it in step with the view
  * model. The constructor builds a title row, then a box that holds a header and a body. The header
  * has the thinking row, copy, regenerate and stop buttons. The body has the generate button, the
- * connecting row and, when needed, a markdown web view. refresh reads the entry, the global
- * loading flag and this startup's running flag, and asks InsightCardState::shown which parts to
- * show. It then toggles them and creates or drops the web view. Colours are rebuilt on palette
+ * progress row, the model's reasoning and, when needed, a markdown web view. refresh reads the
+ * entry, the global loading flag and this startup's running flag, and asks InsightCardState::shown
+ * which parts to show. It then toggles them and creates or drops the web view. The progress text
+ * and the reasoning come from the startup's analysis run. Colours are rebuilt on palette
  * changes, and paintEvent draws the box behind its children.
  */
 #include "detail/AIInsightCard.h"
@@ -16,6 +17,7 @@
 #include "detail/InsightCardState.h"
 #include "state/AppViewModel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
@@ -25,9 +27,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -143,7 +150,8 @@
 
 void AIInsightCard::buildBody(QVBoxLayout& stack)
 {
-    // One of the generate button, the connecting row and the web view.
+    // One of the generate button, the progress row and the web view. The reasoning, when the run
+    // has any, sits above the web view.
     auto* body = new QWidget(m_box);
     m_bodyLayout = new QVBoxLayout(body);
     m_bodyLayout->setContentsMargins(0, 4, 0, 0);
@@ -156,12 +164,47 @@
     m_generateButton->setCursor(Qt::PointingHandCursor);
     generateLayout->addWidget(m_generateButton);
     generateLayout->addStretch();
-    ActivityIndicator* connectingIndicator = nullptr;
-    m_connectingRow = progressRow(connectingIndicator, m_connectingLabel, tr("正在连接本地大模型..."), body);
-    m_connectingRow->setObjectName(u"connectingRow"_s);
+    ActivityIndicator* progressIndicator = nullptr;
+    m_progressRow = progressRow(progressIndicator, m_progressLabel, tr("正在连接本地大模型..."), body);
+    m_progressRow->setObjectName(u"connectingRow"_s);
     m_bodyLayout->addWidget(m_generateRow);
-    m_bodyLayout->addWidget(m_connectingRow);
+    m_bodyLayout->addWidget(m_progressRow);
+    buildReasoning();
     stack.addWidget(body);
+}
+
+void AIInsightCard::buildReasoning()
+{
+    // A toggle and, while it is open, the reasoning as plain text.
+    m_reasoning = new QWidget(m_box);
+    auto* layout = new QVBoxLayout(m_reasoning);
+    layout->setContentsMargins(0, 4, 0, 8);
+    layout->setSpacing(4);
+    m_reasoningToggle = new QToolButton(m_reasoning);
+    m_reasoningToggle->setObjectName(u"reasoningToggle"_s);
+    m_reasoningToggle->setAutoRaise(true);
+    m_reasoningToggle->setCheckable(true);
+    m_reasoningToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    m_reasoningToggle->setFont(Theme::font(Theme::Font::Caption));
+    m_reasoningToggle->setFocusPolicy(Qt::StrongFocus);
+    m_reasoningText = new QTextEdit(m_reasoning);
+    m_reasoningText->setObjectName(u"reasoningText"_s);
+    m_reasoningText->setAccessibleName(tr("推理过程"));
+    m_reasoningText->setReadOnly(true);
+    m_reasoningText->setUndoRedoEnabled(false);
+    m_reasoningText->setTabChangesFocus(true);
+    m_reasoningText->setFont(Theme::font(Theme::Font::Callout));
+    // No frame and no fill of its own: the box shows through.
+    m_reasoningText->setFrameShape(QFrame::NoFrame);
+    m_reasoningText->viewport()->setAutoFillBackground(false);
+    layout->addWidget(m_reasoningToggle);
+    layout->addWidget(m_reasoningText);
+    m_bodyLayout->addWidget(m_reasoning);
+
+    // The document's size changes with its text and with the width of the card.
+    connect(m_reasoningText->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
+        this, &AIInsightCard::fitReasoningHeight);
+    fitReasoningHeight();
 }
 
 void AIInsightCard::connectState()
@@ -172,14 +215,25 @@
     connect(m_copyButton, &QPushButton::clicked, this, &AIInsightCard::copyReport);
     connect(m_stopButton, &QToolButton::clicked, this, [this] { m_viewModel.stopAnalysis(m_startup.slug); });
 
-    // aiInsightChanged and analysisRunningChanged carry a slug, and only this startup's slug
+    // clicked comes only from the user, so the card's own folding never counts as a choice.
+    connect(m_reasoningToggle, &QToolButton::clicked, this, [this](bool checked) {
+        m_reasoningChoice = checked;
+        refresh();
+    });
+    // Precise, because a tick that comes early would show the same second twice.
+    m_tick.setTimerType(Qt::PreciseTimer);
+    m_tick.setInterval(1000);
+    connect(&m_tick, &QTimer::timeout, this, &AIInsightCard::updateProgressText);
+
+    // analysisRunChanged covers the answer as well as the phase and the reasoning.
+    // analysisRunChanged and analysisRunningChanged carry a slug, and only this startup's slug
     // triggers a refresh. isAILoadingChanged carries none, so every change of it refreshes.
     const auto refreshFor = [this](const QString& slug) {
         if (slug == m_startup.slug) {
             refresh();
         }
     };
-    connect(&m_viewModel, &AppViewModel::aiInsightChanged, this, refreshFor);
+    connect(&m_viewModel, &AppViewModel::analysisRunChanged, this, refreshFor);
     connect(&m_viewModel, &AppViewModel::analysisRunningChanged, this, refreshFor);
     connect(&m_viewModel, &AppViewModel::isAILoadingChanged, this, &AIInsightCard::refresh);
 }
@@ -198,6 +252,7 @@
 {
     using namespace InsightCardState;
     const std::optional<QString> entry = m_viewModel.aiInsight(m_startup.slug);
+    const std::optional<AnalysisRun> run = m_viewModel.analysisRun(m_startup.slug);
     State state;
     // Three cases: no entry at all, an empty entry, or text.
     state.entry = !entry ? Entry::Absent : entry->isEmpty() ? Entry::Empty : Entry::Text;
@@ -215,7 +270,12 @@
     m_regenerateButton->setVisible(show.regenerateButton);
     m_header->setVisible(show.header);
     m_generateRow->setVisible(show.body == Body::GenerateButton);
-    m_connectingRow->setVisible(show.body == Body::Connecting);
+    m_progressRow->setVisible(show.body == Body::Connecting);
+    showProgress(run, state.isOwnRunning);
+    // Unless the user chose, the reasoning is open for as long as there is no answer to read.
+    const bool isReasoning = run && run->isRunning() && run->phase == AnalysisRun::Phase::Reasoning;
+    showReasoning(run ? run->reasoning : QString(),
+        m_reasoningChoice.value_or(run && run->answer.isEmpty()), isReasoning);
 
     // An entry emptied for a new run gets a fresh view (and a freshly loaded page).
     const bool emptiedForNewRun = state.entry == Entry::Empty && m_webView && !m_webView->content().isEmpty();
@@ -223,13 +283,85 @@
         deleteWebView();
     }
     if (show.body == Body::WebView) {
-        // refresh runs on every aiInsightChanged, so during a stream each new text is pushed to
+        // refresh runs on every analysisRunChanged, so during a stream each new text is pushed to
         // the view here.
         showWebView(*entry, show.isStreaming);
     }
     if (hadFocus && !isAncestorOf(QApplication::focusWidget())) {
         keepFocus();
     }
+}
+
+void AIInsightCard::showProgress(const std::optional<AnalysisRun>& run, bool isOwnRunning)
+{
+    // The seconds are counted only while this startup's own run waits for its answer. An active
+    // timer is left alone: restarting it on every change would hold back its next tick.
+    const bool isWaiting = run && isOwnRunning && run->answer.isEmpty();
+    if (!isWaiting) {
+        m_tick.stop();
+    } else if (!m_tick.isActive()) {
+        m_tick.start();
+    }
+    updateProgressText();
+}
+
+void AIInsightCard::updateProgressText()
+{
+    const std::optional<AnalysisRun> run = m_viewModel.analysisRun(m_startup.slug);
+    QString text = tr("正在连接本地大模型...");
+    if (run && run->isRunning()) {
+        switch (run->phase) {
+        case AnalysisRun::Phase::LoadingModel:
+            text = tr("正在加载模型...");
+            break;
+        case AnalysisRun::Phase::Reasoning:
+            text = tr("模型正在推理...");
+            break;
+        case AnalysisRun::Phase::Connecting:
+        case AnalysisRun::Phase::Writing: // the web view shows the answer instead of this row
+            break;
+        }
+        const qint64 seconds = run->clock.elapsed() / 1000;
+        if (seconds > 0) {
+            text = tr("%1 已用时 %2 秒").arg(text, QString::number(seconds));
+        }
+    }
+    m_progressLabel->setText(text);
+}
+
+void AIInsightCard::showReasoning(const QString& reasoning, bool open, bool live)
+{
+    // A new run starts without reasoning: the old text goes, and the user's choice with it.
+    if (reasoning.size() < m_reasoningShown) {
+        m_reasoningText->clear();
+        m_reasoningShown = 0;
+        m_reasoningChoice.reset();
+    }
+    // Only the new part is inserted, which keeps the reader's selection and scroll position.
+    if (reasoning.size() > m_reasoningShown) {
+        QScrollBar* bar = m_reasoningText->verticalScrollBar();
+        const bool wasAtEnd = bar->value() == bar->maximum();
+        QTextCursor cursor(m_reasoningText->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(reasoning.sliced(m_reasoningShown));
+        m_reasoningShown = reasoning.size();
+        if (live && wasAtEnd) {
+            bar->setValue(bar->maximum());
+        }
+    }
+    m_reasoningToggle->setChecked(open);
+    m_reasoningToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    m_reasoningToggle->setText(live ? tr("正在推理") : tr("推理过程"));
+    m_reasoningText->setVisible(open);
+    m_reasoning->setVisible(!reasoning.isEmpty());
+}
+
+void AIInsightCard::fitReasoningHeight()
+{
+    // As tall as its text up to a limit, beyond which it scrolls: the answer stays within reach.
+    constexpr int maxHeight = 180;
+    const int textHeight = qCeil(m_reasoningText->document()->size().height());
+    m_reasoningText->setFixedHeight(qMin(textHeight, maxHeight));
 }
 
 void AIInsightCard::keepFocus()
@@ -320,7 +452,8 @@
     const QPalette& p = palette();
     const QColor secondary = Theme::color(Theme::Color::Secondary, p);
     Theme::setPaletteColor(m_thinkingLabel, QPalette::WindowText, secondary);
-    Theme::setPaletteColor(m_connectingLabel, QPalette::WindowText, secondary);
+    Theme::setPaletteColor(m_progressLabel, QPalette::WindowText, secondary);
+    Theme::setPaletteColor(m_reasoningText, QPalette::Text, secondary);
     // The sparkles symbol is sized to the title font's line height, so it matches the headline
     // text.
     const int iconSize = QFontMetrics(m_title->font()).height();
